The controls render test writes one picture of the sample dialog for a person to look at, and that picture does not show controls that are locked or switched off. A wrong frame for a disabled button, a locked check box or a locked radio group could reach the back buffer without this test noticing.

Please also render the dialog with the button disabled, the check box locked, the radio group locked and the select group's selection at its limit. Check the frames shown, check that the button, check box and select group change again afterwards, and write a second picture beside the existing one.

The opening comment of the test describes one dialog, rendered, checked at chosen pixels and written out as a picture. That picture is `controls_dialog.bmp`, and the lines after the write read it back and compare a pixel with `FrameColor(3)`. The next test starts from a fresh screen and is about a hidden dialog. So there is one rendered set of states, and I infer that it is the lively one: pointer over the button, box checked, an option selected. The states in which a control refuses input have no rendering of their own here.

Those states deserve one because each has its own drawing rule. The control headers say that a disabled button shows frame 3, a check box locked on shows frame 2, and a locked radio group draws frame 3 at every option and frame 2 at the selected one. The select group draws its selection only while the selection is below the limit. If the two locked radio frames were swapped, a picture of an unlocked group would look exactly the same as before.

I prefer a separate test to more steps in the existing one. The existing picture is meant to be looked at, and changing states before it is written would replace what it shows today. Adding steps after the read-back would make a long test longer and tie the new checks to state left over from the old ones. A fresh `MyScreen` and `ControlsDialog` cost four lines, and a failure then names the locked case directly.

Both tests need to write a picture, so the path building and the `GfxWriteFile` call move into a small helper, `WritePicture`. It takes the screen and a file name and returns the path, or an empty string when the write fails. The existing test still needs the path for its read-back, which is why the helper returns it instead of a bool. The old `ASSERT_TRUE` on the write becomes an `ASSERT_FALSE` on an empty path, so a failed write still stops the test at that point. The file name and the encoded pixels stay the same, since the helper takes pixels, pitch and size from the same screen.

The new test sets no background, so the screen is black behind the controls. That is enough here, because `FrameShownAt` gives -1 for a pixel that matches none of the strip colours, and black matches none of them. It also avoids writing another background file, which could collide with the first test's file if the tests run in parallel processes.

Some of the checks are about refusals. After `Disable`, moving the pointer over the button must send the dialog no event and must leave the button on frame 3. Calling `Disable` on a box that is locked on must leave it on frame 2, because the lock takes precedence. For the select group I set the limit to 3, select item 2 and then lower the limit to 2. That order makes sure the item really is selected before the limit hides it, so an empty probe cannot simply mean that the selection was refused.

In dialog coordinates, the probe at (25, 18) on the button gives 3 while it is disabled and 0 after `Enable`. The radio probes at x = 20, 50 and 80 give 3, 2 and 3. The select probe at (180, 45) gives -1 with limit 2 and 2 once the limit is 3 again, which shows that the selection survived. The check box goes from 2 to 3 when `SetLocked(0)` makes it locked off. Today none of these locked values is compared in a render by this test.

The second picture is named `controls_dialog_locked.bmp`, so it sits beside the first and does not overwrite it. It is written before the button is enabled again, so a person sees the locked states. I do not read it back, because the existing test already covers that round trip through the same encoder. I leave the toggle button untouched in the new test, because its disabled frame still has to be checked against its own header. The opening comment has to change too, since it speaks of a single picture.

@@ -1,5 +1,6 @@
 // A dialog holding one control of every kind, rendered into the back buffer, checked at
-// chosen pixels and written out as a picture for a person to look at.
+// chosen pixels and written out as pictures for a person to look at: one of the controls in
+// use, one with controls locked and disabled.
 #include <gtest/gtest.h>
 
 #include "control_test_support.h"
@@ -71,6 +72,14 @@
         }
     }
     return MakePic(w, kGlyphH, idx, palette);
+}
+
+// Writes the back buffer as `name` into the picture folder; the path, empty on failure.
+std::string WritePicture(const MyScreen& screen, const std::string& name) {
+    const std::string path = PictureOutFolder() + "/" + name;
+    const std::vector<std::uint8_t> bmp = GfxEncodeBmp24FromRGB555(
+        screen.Pixels(), screen.Pitch(), screen.Width(), screen.Height());
+    return GfxWriteFile(path, bmp) ? path : std::string();
 }
 
 // One of each control, in the dialog's group.
@@ -223,9 +232,8 @@
     EXPECT_TRUE(is_background(first - 1, 75));
 
     // A picture for a person, and a check that it reads back as written.
-    const std::string out = PictureOutFolder() + "/controls_dialog.bmp";
-    ASSERT_TRUE(
-        GfxWriteFile(out, GfxEncodeBmp24FromRGB555(px, screen.Pitch(), kScreenW, kScreenH)));
+    const std::string out = WritePicture(screen, "controls_dialog.bmp");
+    ASSERT_FALSE(out.empty());
     std::size_t size = 0;
     GfxImagePtr back = GfxLoadBmp(out, &size, false);
     ASSERT_TRUE(back);
@@ -237,6 +245,43 @@
     EXPECT_EQ(read[(kGroupY + 75) * kScreenW + kGroupX + 145], GfxColorToRGB555(0x808000));
 }
 
+TEST(ControlsRenderTest, LockedAndDisabledInTheBackBuffer) {
+    MyScreen screen;
+    ASSERT_TRUE(screen.Create(kScreenW, kScreenH));
+    ControlsDialog dialog(&screen);
+    ASSERT_TRUE(dialog.Build());
+    TestRouter router(&dialog);
+    auto frame_at = [&](int x, int y) {
+        return FrameShownAt(screen.Pixels(), kScreenW, kGroupX + x, kGroupY + y);
+    };
+
+    dialog.button.Disable();
+    router.Move(kGroupX + 20, kGroupY + 18);  // a disabled button ignores the pointer
+    EXPECT_TRUE(dialog.Take().empty());
+    dialog.box.SetLocked(1);
+    dialog.box.Disable();  // ignored by a box locked on
+    dialog.radio.SetLockedSelection(1);
+    dialog.select.SetLimit(3);
+    dialog.select.SetSelection(2);
+    dialog.select.SetLimit(2);  // the selection is no longer below the limit
+    screen.Render();
+    EXPECT_EQ(frame_at(25, 18), 3);   // button: disabled
+    EXPECT_EQ(frame_at(118, 18), 2);  // check box: locked on
+    EXPECT_EQ(frame_at(20, 45), 3);   // radio: locked, option 1 selected
+    EXPECT_EQ(frame_at(50, 45), 2);
+    EXPECT_EQ(frame_at(80, 45), 3);
+    EXPECT_EQ(frame_at(180, 45), -1);  // select: the selection is not shown
+    EXPECT_FALSE(WritePicture(screen, "controls_dialog_locked.bmp").empty());
+
+    dialog.button.Enable();
+    dialog.box.SetLocked(0);
+    dialog.select.SetLimit(3);
+    screen.Render();
+    EXPECT_EQ(frame_at(25, 18), 0);   // button: normal again
+    EXPECT_EQ(frame_at(118, 18), 3);  // check box: locked off
+    EXPECT_EQ(frame_at(180, 45), 2);  // select: the selection was kept
+}
+
 TEST(ControlsRenderTest, HiddenDialogShowsOnlyTheBackground) {
     MyScreen screen;
     ASSERT_TRUE(screen.Create(kScreenW, kScreenH));
